The scalar math tests mostly drive the helpers upwards: rising ranges, higher targets, positive velocities. A helper that clamps, lands or stops correctly only on the way up could still pass, and gameplay code is just as likely to ease down or turn back. We want the falling side of interpolation, clamping, tolerant comparison, stepping, angles, easing and damped motion pinned as firmly as the rising side. Damped motion should also be shown to advance under its speed cap, and to leave its state alone for a negative time step. Existing checks must stay as strict.

The header promises behaviour that does not depend on direction. MoveTowards is never past the target, SmoothDamp never overshoots it, and DeltaAngle lies in (-180, 180]. The tests I look at mostly check those promises while a value rises. That matters because such code tends to contain comparisons like "is the result above the target", which are right in one direction and wrong in the other. An implementation with that mistake can pass a suite that only climbs.

SmoothDamp is the clearest case. The step-target test starts at 0 and always aims for 10, so the overshoot check is ASSERT_LE against 10 and the steadiness check is ASSERT_GE against the previous value. The guard test starts at 9.9 with a velocity of 1000 and also aims for 10. The speed test aims for 1000. A mistake that affects only a falling value would go through all three.

Take the guard with the sign turned round: current is -9.9, target is -10 and velocity is -1000. Over a sixtieth of a second that velocity alone covers about 16.7 units, while the target is 0.1 away. If the guard only asked whether the result is greater than the target, it would not fire here and the value would land far below -10. The present test cannot notice, because its only input comes from below. The new loop expects exactly -10 and a cleared velocity of 0 for that input, as well as 10 and 0 for the existing one.

The speed test has a second weakness. It compares the signed difference next - value with 2.0f * kDt * 1.01f, which is about 0.0337. That bounds a climb, but a step of -5 satisfies it too, and so does a step of 0. I therefore measure the advance towards the target by multiplying the difference by the direction. The same upper bound then holds for targets of 1000 and -1000, and a second check demands that the advance is greater than 0.

That positive advance follows from what the function is documented to be. It is a critically damped spring that starts at rest with its target 1000 away, so it has to begin moving towards that target and keep moving. In 120 steps at a speed of at most 2 it covers no more than about 4 units, so it is nowhere near arriving. The advance per step is also large compared with float rounding at values of that size.

For the step-target simulation I run the same three smooth times for 10 and for -10. I could copy the loop and swap the comparisons, but two copies can drift apart. Instead I multiply the value by Mathf::Sign(target) and call the product progress. Multiplying a float by 1 or -1 is exact, so for the target 10 the two assertions are precisely as strict as today, with no tolerance slipped in.

I choose mirrored runs around zero rather than a fall from 10 to 0. Rounding to nearest is symmetric in sign, so the falling run should retrace the rising one with the sign changed. That means the four smooth times and the final tolerance of 0.1 fit both runs without new tuning. A fall from 10 to 0 would probably pass too, but it would round differently near the end for no extra insight.

The time-step rule is also only half pinned. The header says a deltaTime of zero or less leaves current and velocity unchanged, yet the test passes only 0. I run the same two expectations for 0 and for -kDt, with the velocity set to 3 again before each call. An implementation that guarded only against equality with zero would then fail on the negative step, because its value or velocity would change.

MoveTowards already has a falling partial step, from 0 to -10 by 3, but the landing cases and the repeated loop only go up. I add a landing from -9 on -10, and a negative maxDelta with a lower target. There, moving away means going up, so the result is 2. The loop runs for targets 1 and -1 and bounds std::fabs(value) by 1. That keeps the old upper limit and also rules out straying more than 1 to the other side.

For angles the interesting input is the half turn. DeltaAngle from 0 to 180 and from 0 to 540 both give 180 today, but neither has a negative plain difference of half a turn. From 0 to -180 the plain difference is -180, which lies outside the documented range, so the answer has to be 180. I also pin 190 and -190, which give -170 and 170, because they lie just beyond the point where the short way changes sides.

MoveTowardsAngle is checked downwards through zero, from 10 towards 350, so its missing direction is the upward one. From 350 towards 10 by 5 the answer is 355, and a step of 50 returns the target 10 as it was passed. LerpAngle has the opposite gap, so halfway from 10 to 350 must be 0. For its clamping I use 100 and 60, which keeps the question of whether results are wrapped out of that check.

The simpler helpers get the falling case directly. SmoothStep from 4 to 2 at 0.25 is 4 - 2 * 0.15625, which is 3.6875, and fractions outside [0, 1] hold at 2 and 4. InverseLerp has a reversed range of 10 to 0, but its value of 2.5 lies inside it. A value of 12 lies before a and must give 0, while -2 lies past b and must give 1. LerpUnclamped and Lerp get a falling range as well.

Clamp with reversed bounds has two branches, and only the first is pinned: 1 with bounds 2 and 0 gives 2. The header also says that a value not below min but above max gives max, so 3 with the same bounds gives 0. The int overload has a single check at present, so I give it the lower bound, an inside value and both reversed cases. For Approximately I add negative values and swapped arguments, since the tolerance depends on the larger magnitude.

All expected numbers come from the documented contracts or from exact arithmetic on small values, so I expect the present implementation to pass. Still, the tests have to be run to confirm that. The loops need failure messages that name the target, because a bare step number no longer says which run failed. I keep the test names, so any filter that selects them by name goes on working.

@@ -34,6 +34,11 @@
     }
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+    // A falling range is held at its ends, or extrapolated past them, just like a rising one.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, -10.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, -10.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 0.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 0.0f, -0.5f), 15.0f);
 }
 
 TEST(MathfTest, InverseLerpClampsAndIsZeroForAnEmptyRange) {
@@ -42,7 +47,7 @@
     const ScalarCase cases[] = {
         {0.0f, 10.0f, 5.0f, 0.5f},  {0.0f, 10.0f, -5.0f, 0.0f},     {0.0f, 10.0f, 15.0f, 1.0f},
         {10.0f, 0.0f, 2.5f, 0.75f}, {-10.0f, -20.0f, -15.0f, 0.5f}, {3.0f, 3.0f, 3.0f, 0.0f},
-        {3.0f, 3.0f, 100.0f, 0.0f},
+        {3.0f, 3.0f, 100.0f, 0.0f}, {10.0f, 0.0f, 12.0f, 0.0f},     {10.0f, 0.0f, -2.0f, 1.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.t), c.expected)
@@ -55,7 +60,12 @@
     EXPECT_FLOAT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp(1.5f, 0.0f, 3.0f), 1.5f);
     EXPECT_FLOAT_EQ(Mathf::Clamp(1.0f, 2.0f, 0.0f), 2.0f);  // below min wins
+    EXPECT_FLOAT_EQ(Mathf::Clamp(3.0f, 2.0f, 0.0f), 0.0f);  // not below min, so max applies
     EXPECT_EQ(Mathf::Clamp(7, 1, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(-7, 1, 5), 1);
+    EXPECT_EQ(Mathf::Clamp(3, 1, 5), 3);
+    EXPECT_EQ(Mathf::Clamp(1, 2, 0), 2);
+    EXPECT_EQ(Mathf::Clamp(3, 2, 0), 0);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.1f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(1.1f), 1.0f);
 }
@@ -100,6 +110,13 @@
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(-5.0f, -5.0f));
+    // The tolerance goes by magnitude, so neither the sign nor the argument order matters.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, -FLT_EPSILON * 7.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, -FLT_EPSILON * 9.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f + 2.0f, 1e6f));
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
@@ -107,15 +124,19 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -2.0f), -2.0f);  // moves away
-    float value = 0.0f;
-    // Reaches 0.3, 0.6 and 0.9, then lands on 1 at the fourth step; the other six must leave it
-    // there.
-    for (int i = 0; i < 10; ++i) {
-        value = Mathf::MoveTowards(value, 1.0f, 0.3f);
-        EXPECT_LE(value, 1.0f);
-    }
-    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -2.0f), 2.0f);  // away is upwards here
+    // Gets 0.3, 0.6 and 0.9 away from 0, then lands on the target at the fourth step; the other
+    // six must leave it there.
+    for (const float target : {1.0f, -1.0f}) {
+        float value = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            value = Mathf::MoveTowards(value, target, 0.3f);
+            EXPECT_LE(std::fabs(value), 1.0f) << "target " << target << " step " << i;
+        }
+        EXPECT_FLOAT_EQ(value, target);
+    }
 }
 
 TEST(MathfTest, DeltaAngleAndMoveTowardsAngleTakeTheShortWay) {
@@ -126,6 +147,11 @@
     // A difference of exactly half a turn comes out as +180, not -180.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-720.0f, 90.0f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(90.0f, -720.0f), -90.0f);
+    // A half turn downwards is +180 as well, and just beyond it the short way changes sides.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 190.0f), -170.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -190.0f), 170.0f);
     // The target is 20 degrees away through zero, so the angle goes down from 10 to 5 and not up
     // towards 350.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
@@ -134,6 +160,13 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
     // Halfway along +20 from 350 is 360; the result is not wrapped back to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    // The opposite turns: stepping up from 350 towards 10, and interpolating down from 10 to 350.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    // The fraction is clamped on a falling turn too.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(100.0f, 60.0f, 2.0f), 60.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(100.0f, 60.0f, -1.0f), 100.0f);
 }
 
 TEST(MathfTest, SmoothStepEasesBetweenEnds) {
@@ -144,54 +177,74 @@
     // gives the end value.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, 2.0f), 4.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
+    // Easing down from 4 to 2: a quarter of the way gives 4 - 2 * 0.15625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 0.25f), 3.6875f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(4.0f, 2.0f, -1.0f), 4.0f);
 }
 
 TEST(MathfTest, SmoothDampReachesAStepTargetWithoutOvershoot) {
     constexpr float kDt = 1.0f / 60.0f;
-    for (const float smoothTime : {0.1f, 0.3f, 1.0f}) {
-        float value = 0.0f;
-        float velocity = 0.0f;
-        // Four smooth times, so the number of steps grows with smoothTime and the same 1%
-        // tolerance fits all three runs.
-        const int steps = static_cast<int>(std::ceil(smoothTime * 4.0f / kDt));
-        float previous = value;
-        for (int i = 0; i < steps; ++i) {
-            value = Mathf::SmoothDamp(value, 10.0f, velocity, smoothTime, kDt);
-            ASSERT_LE(value, 10.0f) << "overshoot at step " << i;
-            // Together with the upper bound this demands a steady approach: the value may neither
-            // pass 10 nor fall back.
-            ASSERT_GE(value, previous) << "moved backwards at step " << i;
-            previous = value;
+    for (const float target : {10.0f, -10.0f}) {
+        // Multiplied by this, the value counts up from 0 to 10 whichever way it has to go.
+        const float direction = Mathf::Sign(target);
+        for (const float smoothTime : {0.1f, 0.3f, 1.0f}) {
+            float value = 0.0f;
+            float velocity = 0.0f;
+            // Four smooth times, so the number of steps grows with smoothTime and the same 1%
+            // tolerance fits all the runs.
+            const int steps = static_cast<int>(std::ceil(smoothTime * 4.0f / kDt));
+            float previous = 0.0f;
+            for (int i = 0; i < steps; ++i) {
+                value = Mathf::SmoothDamp(value, target, velocity, smoothTime, kDt);
+                const float progress = value * direction;
+                ASSERT_LE(progress, 10.0f) << "overshoot of " << target << " at step " << i;
+                // Together with the upper bound this demands a steady approach: the value may
+                // neither pass the target nor fall back.
+                ASSERT_GE(progress, previous) << "moved away from " << target << " at step " << i;
+                previous = progress;
+            }
+            EXPECT_NEAR(value, target, 0.1f) << "smoothTime " << smoothTime;
         }
-        EXPECT_NEAR(value, 10.0f, 0.1f) << "smoothTime " << smoothTime;
     }
 }
 
 TEST(MathfTest, SmoothDampStopsOnTheTargetWhenAStepWouldPassIt) {
-    // A large carried velocity would fly past the target; the guard lands on it.
-    float velocity = 1000.0f;
-    const float value = Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(value, 10.0f);
-    // Stopping also clears the carried velocity, so the next step starts at rest.
-    EXPECT_FLOAT_EQ(velocity, 0.0f);
+    // A large carried velocity would fly past the target; the guard lands on it, whether the value
+    // is rising to 10 or falling to -10.
+    for (const float side : {1.0f, -1.0f}) {
+        float velocity = 1000.0f * side;
+        const float value =
+            Mathf::SmoothDamp(9.9f * side, 10.0f * side, velocity, 0.3f, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(value, 10.0f * side);
+        // Stopping also clears the carried velocity, so the next step starts at rest.
+        EXPECT_FLOAT_EQ(velocity, 0.0f) << "side " << side;
+    }
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeedAndZeroDeltaTime) {
     constexpr float kDt = 1.0f / 60.0f;
-    float velocity = 0.0f;
-    float value = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        const float next = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.5f, kDt, 2.0f);
-        // The speed limit of 2 allows about 0.033 per frame; the extra 1% absorbs rounding. The
-        // target is so far away that the limit governs the motion.
-        EXPECT_LE(next - value, 2.0f * kDt * 1.01f);
-        value = next;
-    }
-    velocity = 3.0f;
+    for (const float target : {1000.0f, -1000.0f}) {
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            const float next = Mathf::SmoothDamp(value, target, velocity, 0.5f, kDt, 2.0f);
+            const float advance = (next - value) * Mathf::Sign(target);
+            // The speed limit of 2 allows about 0.033 per frame; the extra 1% absorbs rounding. The
+            // target is so far away that the limit governs the motion.
+            EXPECT_LE(advance, 2.0f * kDt * 1.01f) << "target " << target << " step " << i;
+            // The limit slows the motion but must not stop it or turn it round.
+            EXPECT_GT(advance, 0.0f) << "target " << target << " step " << i;
+            value = next;
+        }
+    }
     // A zero time step must leave both the value and the velocity alone, since a speed cannot be
-    // derived by dividing by it.
-    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.5f, 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ(velocity, 3.0f);
+    // derived by dividing by it. A negative one is ignored in the same way.
+    for (const float deltaTime : {0.0f, -kDt}) {
+        float velocity = 3.0f;
+        EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.5f, deltaTime), 1.0f);
+        EXPECT_FLOAT_EQ(velocity, 3.0f) << "deltaTime " << deltaTime;
+    }
 }
 
 TEST(MathfTest, SignAndConstants) {
